A guide can only be turned one page at a time, so in a long guide a player who wants the last page, or wants to start over, has to press next or previous through every page between. Let a scene offer jump buttons: optional direct children of the guide's object named "First Button" and "Last Button", wired to the methods "OnFirstButtonClicked" and "OnLastButtonClicked". A jump plays the previous or next sound according to its direction, and does nothing if that page is already open. Each button shows only while there is a page to jump to, and stops responding after Done like the other buttons. Guides without these children behave as before.

OpenPage takes a direction, adds it to curPageNumber and shows whatever page that number selects. Its comment describes three uses: -1 for back, +1 for forward and 0 to show the current page again. The methods that Reflect lists for scenes are OnPrevButtonClicked, OnNextButtonClicked and OnDoneButtonClicked. A scene can therefore wire a button to turn one page or to finish, but it has no name to wire for going straight to either end.

Take a guide of five pages, open at page 0. To see page 4 the player presses next four times, and each press but the last shows a page that the player did not ask for. To read the guide again from the start, the player presses previous four times. Calling "OnLastButtonClicked" by name on the panel today does not help, because CallMethod throws for a method that Reflect does not list.

The page arithmetic already supports a longer step. OpenPage hides the old page, adds the direction and checks the result against the size of panelList, and nothing in it requires the step to be one. From page 0 of five, a jump to the end is OpenPage(4), which gives curPageNumber 4. Then first is false and last is true, because count is 5, so Done appears and back disappears, just as if the player had arrived by pressing next. From there a jump to the start is OpenPage(-4), which gives page 0 again. Reusing OpenPage keeps a single place that decides what is visible.

The jump itself can be a small function in the unnamed namespace that takes the panel and says which end is wanted. It only needs panelList, curPageNumber, the two audio sources and OpenPage, and all of these are public. Reflect then lists the two new names with closures that call it. PersistentCall finds a method by its Reflect name, so this is enough for a button in a scene file, and the class needs no further member functions.

The other question is how the panel knows its jump buttons, since it must hide them at the ends and disable them after Done. The existing buttons are Ref fields, and two more fields would be the obvious parallel. That would widen the class for something most guides will probably leave out, and the whole feature can stay inside this source file without it. Looking the buttons up by name fits the way menu code already treats optional objects, so I use the fixed names "First Button" and "Last Button".

The kind of lookup matters. GameObject::Find returns only active objects, so once a jump button had been hidden it could never be found again to be shown. It also searches beyond this panel, so with several guides open to the same name it could return another guide's button. Transform::Find on the panel's own transform avoids both problems: it includes inactive descendants, and a plain name as the path means a direct child of this panel. The result needs no caching, because two short searches per page turn cost next to nothing.

Visibility follows the position. The button for the first page is shown when first is false, which is the same rule as for previous. For the button to the last page I compare curPageNumber + 1 with count instead of reusing last. The reason is that last contains !first, so it is always false on page 0. In a guide with a single page, !last would therefore show a jump that has nowhere to go, whereas 0 + 1 < 1 is false and hides it. In a guide of three pages, page 0 shows only the jump to the end, page 1 shows both jumps, and page 2 shows only the jump to the start.

A named method can be called when its button is hidden, for example from an animation event or from a button elsewhere in the scene. If the wanted page is already open, the step is 0 and the jump returns before playing a sound or calling OpenPage. An empty panelList also has to be handled, because its last index would be -1 and the panel would move to a page number that cannot exist. The jump returns early in that case, so curPageNumber keeps its value.

For the sound I pick the source from the sign of the step: prevASRC for a negative step and nextASRC for a positive one. The player then hears the same cue as for an ordinary turn in that direction, and the scene needs no additional audio source. PlayFromStart already accepts a missing source, so a silent guide stays silent.

SetButtonsInteractable loops over the four Ref buttons, and the jump buttons have to follow the same switch. Otherwise Done would leave them live while the guide is closing, and a press could still change the page. I get the Button component from each child that exists and pass it to menu::SetInteractable. A child without a Button passes null, which that helper tolerates, as it already does for unset buttons in the loop.

Existing callers are unaffected. HowToPanel calls the previous, next and done handlers on a guide, and those keep their names and their behaviour. A guide without the two children gets a null object from the lookup, which menu::SetShown accepts, so its page turns show and hide what they do today. The comments on OpenPage and on the three-page example, as well as the summary at the top, need to mention the jumps, since they describe steps and visible buttons.

A test can build a panel with three pages and the two named children, enable it and use CallMethod to jump. After "OnLastButtonClicked", curPageNumber should be 2, the third page and Done should be shown, and "Last Button" should be hidden while "First Button" is shown. After "OnFirstButtonClicked" the panel should be back at page 0 with the opposite pair, which also proves that a hidden button is found again. Further cases worth pinning are a repeated jump to the open page, an empty list, a guide with one page, and both children being non-interactable after Done.

@@ -1,9 +1,11 @@
 /*
  * Shows a guide one page at a time and returns to wherever it was opened from. Enabling the panel
  * starts it at page 0, and the previous and next buttons step through OpenPage, which also decides
- * which buttons are visible. Done splits on isInGameGuide: a guide in a stage gives touch and
- * buttons back to the game and hides itself, while one in the menu asks HowToPanel for its section
- * list.
+ * which buttons are visible. A scene may also give the panel's object the children "First Button"
+ * and "Last Button", wired to the methods "OnFirstButtonClicked" and "OnLastButtonClicked", which
+ * jump to either end of the guide through the same OpenPage. Done splits on isInGameGuide: a guide
+ * in a stage gives touch and buttons back to the game and hides itself, while one in the menu asks
+ * HowToPanel for its section list.
  */
 #include "game/menu/GuidePanel.h"
 
@@ -22,11 +24,40 @@
     if (source)
         source->Play();
 }
+
+// The optional jump buttons, known by their names as direct children of the panel's object.
+constexpr const char* FIRST_BUTTON_NAME = "First Button";
+constexpr const char* LAST_BUTTON_NAME = "Last Button";
+
+// Null when the scene leaves the button out. Searches through the transform because that also finds
+// a button which OpenPage has hidden.
+engine::GameObject* FindJumpButton(const GuidePanel& panel, const char* name) {
+    const engine::Transform* button = panel.transform()->Find(name);
+    return button ? button->gameObject() : nullptr;
+}
+
+// Opens the last or the first page in one step, with the sound of a page turn in that direction.
+// Nothing happens, and nothing is heard, when that page is already open or the guide has no pages.
+void JumpToEnd(GuidePanel& panel, bool toLast) {
+    const int count = static_cast<int>(panel.panelList.size());
+    if (count == 0)
+        return;
+    const int page = toLast ? count - 1 : 0;
+    const int direction = page - panel.curPageNumber;
+    if (direction == 0)
+        return;
+    PlayFromStart(direction < 0 ? panel.prevASRC : panel.nextASRC);
+    panel.OpenPage(direction);
+}
 }  // namespace
 
 void GuidePanel::SetButtonsInteractable(bool interactable) {
     for (engine::Button* button : {prevButton.get(), nextButton.get(), doneButton.get(), backButton.get()})
         menu::SetInteractable(button, interactable);
+    for (const char* name : {FIRST_BUTTON_NAME, LAST_BUTTON_NAME}) {
+        if (engine::GameObject* jump = FindJumpButton(*this, name))
+            menu::SetInteractable(jump->GetComponent<engine::Button>(), interactable);
+    }
 }
 
 void GuidePanel::OnEnable() {
@@ -47,7 +78,8 @@
 }
 
 // The direction is added to the current page: -1 goes back, +1 goes forward and 0 shows the
-// current page again.
+// current page again. A jump to either end passes the whole distance, so the pages between are
+// never shown.
 void GuidePanel::OpenPage(int direction) {
     if (curPage)
         menu::SetShown(curPage, false);
@@ -59,7 +91,8 @@
                   : nullptr;
     menu::SetShown(curPage, true);
     // In a guide of three pages, page 0 shows next and back, page 1 adds previous, and page 2
-    // shows previous and done.
+    // shows previous and done. Of the jump buttons, page 0 shows the one to the last page, page 1
+    // shows both, and page 2 shows the one to the first page.
     const bool first = curPageNumber == 0;
     const bool last = !first && count == curPageNumber + 1;
     if (prevButton)
@@ -70,6 +103,9 @@
         menu::SetShown(doneButton->gameObject(), last);
     if (backButton)
         menu::SetShown(backButton->gameObject(), !last);
+    menu::SetShown(FindJumpButton(*this, FIRST_BUTTON_NAME), !first);
+    // Not !last, which is true on page 0 even when that is the only page.
+    menu::SetShown(FindJumpButton(*this, LAST_BUTTON_NAME), curPageNumber + 1 < count);
 }
 
 void GuidePanel::OnPrevButtonClicked() {
@@ -129,6 +165,9 @@
     v.Method("OnPrevButtonClicked", [this] { OnPrevButtonClicked(); });
     v.Method("OnNextButtonClicked", [this] { OnNextButtonClicked(); });
     v.Method("OnDoneButtonClicked", [this] { OnDoneButtonClicked(); });
+    // For the optional jump buttons, which scenes wire by these names.
+    v.Method("OnFirstButtonClicked", [this] { JumpToEnd(*this, false); });
+    v.Method("OnLastButtonClicked", [this] { JumpToEnd(*this, true); });
 }
 
 }  // namespace game
